When a check fails in the command tests, the report often does not say which command was run. Validation failures are labelled with at most two words, board command output failures with the second word alone, and the loop over odd numbers and long words has no label. Several cases therefore look the same in a report. Failed checks that follow a run of the tool in these tests should show the complete words, how the program ended and what it printed on both streams. Very long texts should be shortened, and an empty word must stay visible.

Many of the checks in these tests run in loops over many cases, so a failure there is only useful if it says which case it belongs to. At present each loop treats this in its own way, and none of the ways is complete. In `ValidationFailures` the string `what` holds at most the first two words. In `BoardCommands` most checks stream only `c.words[1]`. In the loop that ends with the `longWord` cases, nothing is streamed at all.

Take the words `vcpcomport write 1 2 0` as an example for the validation loop. The present expression for `what` gives `vcpcomport write`, and it gives exactly the same label for `vcpcomport write 1 2 zz`. If the status check fails for one of them, the report cannot tell me which. With the new text the first line reads `words: 'vcpcomport' 'write' '1' '2' '0'`, and the other run ends in `'zz'`, so the two are distinct.

The board command loop has the same problem in a different form. For `getstring 0` and `getvalue 0`, a failed output check is labelled `0` in both cases. Only the status check names the first word as well. Even that does not help with `setvalue 139264 0` and `setvalue 139264 3000`, which both become `setvalue 139264`, because the third word is never streamed.

The label is only half of what I need. When the status is wrong, the next question is what the program did instead. `RunResult` already carries the answer: `signal` names the signal that ended the program, and `err` holds standard error, or the reason when the program could not be started. Only `NegativeNumbersReachTheCommand`, among the places I am changing, compares `r.err`, and a bare status mismatch in the others throws that information away.

I therefore want one function, `describeRun`, that turns the words and the `RunResult` into a text. It lists every word, then says how the run ended, then shows both output streams. It has three endings: a signal, an abnormal end without a signal, and an exit status. I test `signal` first because a program killed by a signal also has a status of -1, and the signal number is the more precise statement.

To attach this text I use `SCOPED_TRACE` right after the run, not another `<<` on each check. GoogleTest prints the trace with every failure in the enclosing scope, including fatal ones. That means a check that someone adds to the loop later is labelled without any further effort. Streaming the text by hand would repeat it five times in the validation loop alone, and the present hand-written labels already differ from one check to another.

Inside a loop, the trace lives in the loop body, so it disappears at the end of each iteration and cannot describe a later case. In the tests with a single run it stays active until the test ends. That is right there too, since the remaining checks probably all concern the same run.

I considered only extending `what` so that it joins all the words. That would fix the validation loop, but an empty word would still be lost. The words `i2c` and an empty string currently give `i2c ` with a trailing space, and `i2c` alone gives the same text, because the separator is added whether or not a second word exists. Putting quotes around each word separates `'i2c' ''` from `'i2c'` at a glance.

The other extreme is the `longWord` cases. A full copy of such a word in the trace would bury the useful part of the report, and the program may well repeat the refused word on standard output, which would print it a second time. So the helper `excerpt` keeps the first bytes up to a limit and states the full size after them. I choose 40 bytes for a word and 400 bytes for each stream, since an error message deserves more room than an argument.

The cut has to be unmistakable, otherwise a shortened word could be taken for the real argument. A text that is exactly as long as the limit is shown whole and carries no size. One byte more gives the shortened form, so a word of 41 nines appears as 40 nines in quotes followed by `... (41 bytes)`. I count bytes because that is what `size()` returns.

Having no words at all is a case of its own. The present code prints `(none)` for it, and I keep that marker. It cannot be confused with a real word, because real words are always in quotes, so a run with the literal argument `(none)` would still look different.

This text is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It gets its own small test, `AppFailureText`, which builds `RunResult` values by hand and needs no run of the tool. The test should pin down the complete text for an ordinary run, the difference between no words and an empty word, both sides of the length limit, and the two abnormal endings. It is a plain `TEST`, because the fixture's set-up has nothing to offer it.

The checks themselves keep their meaning. The expected statuses, the `prefixedLine` comparisons and the `exists` checks compare the same values as before, and only the labels streamed after them go away where the trace replaces them. In the single-run tests I put the words into a local `words` vector, so that the run and its description use the same list and cannot drift apart. `app` takes its words as a vector of strings, so the call is equivalent.

One place needs a little care with order. In the test that remounts `/var/log`, the folder has to be unmounted before the results are checked, as the comment there says. Creating the trace between the run and `umount` does not break that rule, because `describeRun` only formats values that are already in memory and checks nothing. The cost elsewhere is a few short strings per run, which is probably negligible next to starting a process.

@@ -48,6 +48,67 @@
     if (m[1] != message + "\n")
         return ::testing::AssertionFailure() << "message: [" << m[1] << "] wanted [" << message << "\\n]";
     return ::testing::AssertionSuccess();
+}
+
+// Text for a failure message: quoted, so that an empty text still shows, and cut after `limit`
+// bytes with the full size behind it, so that a word of 100000 digits does not flood the report.
+std::string excerpt(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return "'" + text + "'";
+    return "'" + text.substr(0, limit) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes one run of the tool for SCOPED_TRACE: all its words, how it ended and what it printed.
+// The trace goes with every check that fails in the same scope, so the checks need no label of
+// their own.
+std::string describeRun(const std::vector<std::string> &words, const RunResult &r)
+{
+    std::string text = "words:";
+    if (words.empty())
+        text += " (none)";
+    for (const std::string &word : words)
+        text += " " + excerpt(word, 40);
+    // The signal comes first: a program ended by one has the status -1 as well.
+    if (r.signal != 0)
+        text += "\nended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexit status " + std::to_string(r.status);
+    return text + "\nstdout: " + excerpt(r.out, 400) + "\nstderr: " + excerpt(r.err, 400);
+}
+
+// The description is only read after a failure, so a mistake in it would go unnoticed without a
+// test of its own. The results are made by hand; nothing is run.
+TEST(AppFailureText, TellsRunsApart)
+{
+    RunResult refused;
+    refused.status = 255;
+    refused.out = "Unknown arg:nosuch\n";
+    EXPECT_EQ(describeRun({"nosuch"}, refused),
+              "words: 'nosuch'\nexit status 255\nstdout: 'Unknown arg:nosuch\n'\nstderr: ''");
+
+    // No words, and one word that is empty.
+    RunResult silent;
+    silent.status = 0;
+    const std::string silentEnd = "\nexit status 0\nstdout: ''\nstderr: ''";
+    EXPECT_EQ(describeRun({}, silent), "words: (none)" + silentEnd);
+    EXPECT_EQ(describeRun({"i2c", ""}, silent), "words: 'i2c' ''" + silentEnd);
+
+    // The longest word that is shown whole, and the shortest one that is cut.
+    const std::string longest(40, '9');
+    EXPECT_EQ(describeRun({longest}, silent), "words: '" + longest + "'" + silentEnd);
+    EXPECT_EQ(describeRun({longest + "9"}, silent), "words: '" + longest + "'... (41 bytes)" + silentEnd);
+
+    RunResult killed;
+    killed.signal = 11;
+    EXPECT_EQ(describeRun({"led"}, killed), "words: 'led'\nended by signal 11\nstdout: ''\nstderr: ''");
+
+    RunResult notStarted;
+    notStarted.err = "no such program";
+    EXPECT_EQ(describeRun({"led"}, notStarted),
+              "words: 'led'\ndid not exit normally\nstdout: ''\nstderr: 'no such program'");
 }
 
 TEST_F(App, ValidationFailures)
@@ -119,17 +180,15 @@
     };
     for (const Case &c : cases) {
         RunResult r = app(c.words);
-        // The label for failure messages uses at most two words; the size checks keep it from
-        // reading words that the shorter cases do not have.
-        std::string what = c.words.empty() ? "(none)" : c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : "");
-        EXPECT_EQ(r.status, 255) << what;
-        EXPECT_TRUE(prefixedLine(r.out, c.message)) << what;
+        SCOPED_TRACE(describeRun(c.words, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(prefixedLine(r.out, c.message));
         // Refused words must leave no trace: neither log nor the setting file may exist
         // afterwards. Nothing is deleted between cases, so a file left by one case also fails the
         // cases after it.
-        EXPECT_FALSE(exists(kAppLog)) << what;
-        EXPECT_FALSE(exists(kLibLog)) << what;
-        EXPECT_FALSE(exists(kSettingFile)) << what;
+        EXPECT_FALSE(exists(kAppLog));
+        EXPECT_FALSE(exists(kLibLog));
+        EXPECT_FALSE(exists(kSettingFile));
     }
 }
 
@@ -143,6 +202,7 @@
              {"getvalue", "0x7fffffffffffffffff"}, {longWord}, {"vcpcomport", "write", "1", "2", longWord},
              {"vcpsensor", "setresolution", longWord}}) {
         RunResult r = app(words);
+        SCOPED_TRACE(describeRun(words, r));
         // A status of -1 means the program did not exit normally. 139 is 128 + 11, the usual way
         // for a launcher in between to report a child that died of SIGSEGV.
         EXPECT_GE(r.status, 0);
@@ -154,7 +214,9 @@
 {
     // The word starts with a dash but must be taken as an id, not as an option: the answer is the
     // library's status, not a message about the arguments.
-    RunResult r = app({"getstring", "-1"});
+    const std::vector<std::string> words = {"getstring", "-1"};
+    RunResult r = app(words);
+    SCOPED_TRACE(describeRun(words, r));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(prefixedLine(r.out, "VORN_API_STATUS_UNSUPPORTED\n"));
     EXPECT_EQ(r.err, "");
@@ -186,20 +248,23 @@
         // deleted it, not merely that it never made one.
         writeFile(kSettingFile, "existed before");
         RunResult r = app(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words[1];
+        SCOPED_TRACE(describeRun(c.words, r));
+        EXPECT_EQ(r.status, c.status);
         // rfind with position 0 tests only the start of the string; the marker is 9 characters
         // long, hence substr(9).
         if (c.out.rfind("PREFIXED:", 0) == 0)
-            EXPECT_TRUE(prefixedLine(r.out, c.out.substr(9))) << c.words[1];
+            EXPECT_TRUE(prefixedLine(r.out, c.out.substr(9)));
         else
-            EXPECT_EQ(r.out, c.out) << c.words[1];
-        EXPECT_FALSE(exists(kSettingFile)) << c.words[1];
+            EXPECT_EQ(r.out, c.out);
+        EXPECT_FALSE(exists(kSettingFile));
     }
 }
 
 TEST_F(App, ToolLogOfACommand)
 {
-    RunResult r = app({"getvalue", "131072"});
+    const std::vector<std::string> words = {"getvalue", "131072"};
+    RunResult r = app(words);
+    SCOPED_TRACE(describeRun(words, r));
     ASSERT_EQ(r.status, 255);
     std::vector<std::string> log = lines(readFile(kAppLog));
     // -769 is the status 0xFFFFFCFF read as a signed number, the same code that the line above it
@@ -235,7 +300,9 @@
     // ignores the read-only flag.
     ASSERT_EQ(mount("/var/log", "/var/log", nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, "/var/log", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    RunResult r = app({"getvalue", "0"});
+    const std::vector<std::string> words = {"getvalue", "0"};
+    RunResult r = app(words);
+    SCOPED_TRACE(describeRun(words, r));
     // Undone before the results are checked, so that a fatal check below cannot leave the folder
     // read-only for later tests.
     umount("/var/log");
